The keyboard tests cover a name corrected in the collection window's list only when Enter commits it. Nothing checks Esc, the key an operator presses to back out. If Esc stored the half-made correction, or closed the whole window instead of just the cell's editor, every test of that list cell would still pass. I want the tests to pin down that Esc during a name correction gives up that correction alone: the window stays open, the list shows the name it had, and nothing is stored or asked. It should hold whether the name was replaced, emptied or changed to another student's.

The comment at the top of the tests promises that nothing is asked, saved or stored that the operator did not choose, and it names Enter and Space. The list's name cell is exercised by `pasteIntoListName`, which opens the in-place editor, pastes a text and sends `Qt::Key_Return`. That is the path where the operator accepts the correction. The path where the operator changes their mind has no check, although it is the clearest case of something not chosen.

Esc matters here because two parties can react to it. The cell's editor should take it and close without committing, which is what Qt's item delegates do by default. `TfmPaymentProcess` is a `QDialog`, though, and a dialog also reacts to Esc by rejecting itself. If the editor ever let the key through, one press would close the collection window as well. If the grid's delegate ever committed while its editor closed, the abandoned name would be stored. Neither slip would fail a test that only presses Enter.

Opening the editor takes several steps: set the current cell, call `edit` on the model index, then confirm that the focused `QLineEdit` really belongs to `sg_list`. The new case needs exactly the same steps, so I move them into a helper, `editFirstName`, which returns the editor or null. `pasteIntoListName` keeps its two separate failure texts, `<window not active>` and `<no editor>`, because window activation stays outside the helper. The column number becomes a constant shared by both users. I considered giving `pasteIntoListName` a key parameter instead, but its result is the stored name or a marker text, and that cannot express that the window stayed open or that no box was shown.

The new test runs with three texts: a different name, another student's name and an empty one. The last two are worth their rows because committing them could plausibly lead to a notice or a question, whereas giving them up must be silent. I do not need to know how the program treats a duplicate or empty name on commit, since the expectation concerns only Esc and is the same for all three.

Take `새 이름` as an example. Under the present lines the only thing done with such a text in this cell is Enter, after which the helper reads the stored name back, so the expected outcome is that the correction is kept. Under the new case the editor holds `새 이름`, Esc is pressed, and `Cells(nameCol, 1)` must equal the text read before the editor opened, with `storedData()` equal to its earlier value. With the empty text, the paste over a full selection leaves the editor empty, and after Esc the old name must still be shown.

Some checks guard against passing for the wrong reason. Comparing `editor->text()` with the intended text before Esc proves there was a correction to give up. Processing events after the key matters because the list commits after the key rather than during it, so a wrongly queued commit would otherwise be missed. Comparing the focus widget with `sg_list` afterwards shows that the editor is gone and the operator is back in the list, which Qt's item view arranges when it closes an editor that had the focus.

The window's own `reject` asks before losing a student typed in but not added. That question belongs to Esc outside the cell, and the new test types nothing into the add fields. If Esc did reach the dialog, it would therefore probably close without a word, which is why `isVisible` is checked as well as the count of message boxes.

I keep the test to the name cell of the collection window. Which other columns accept typing is decided by the window itself, and I would have to check that before claiming the same for them. The comment at the top gains a clause for Esc, limited to a name being corrected in the list, so that it describes what is tested and no more. The program itself needs no change, since Qt's default handling already gives the wanted behaviour unless the grid overrides it, and the test is there to notice if that ever happens.

@@ -25,8 +25,9 @@
 #include <memory>
 
 // Keys never act alone: Enter and Space in an edit, a date picker or a list press no button of the
-// window, so nothing is asked, saved or stored that the operator did not choose. And a name pasted
-// from elsewhere is kept as one line, whole.
+// window, so nothing is asked, saved or stored that the operator did not choose. Esc in a name being
+// corrected in the list gives up that correction alone. And a name pasted from elsewhere is kept as
+// one line, whole.
 
 namespace {
 
@@ -55,17 +56,24 @@
     return world.rows("select PS_NAME from TB_PaymentSet order by PS_SEQ desc").value(0);
 }
 
+const int nameCol = 1; // of the collection window's list
+
+// Opens the in-place editor on the list's first name; null when none opened.
+QLineEdit* editFirstName(TfmPaymentProcess& form) {
+    form.sg_list->setCurrentCell(0, nameCol);
+    form.sg_list->edit(form.sg_list->model()->index(0, nameCol));
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return editor && form.sg_list->isAncestorOf(editor) ? editor : nullptr;
+}
+
 // A correction typed into the list's name cell, committed with Enter; the cell shows what is stored.
 QString pasteIntoListName(TestWorld& world, ScriptedPlayer&, const QString& text) {
     TfmPaymentProcess form;
     form.show();
     form.activateWindow();
     if (!QTest::qWaitForWindowActive(&form)) return QStringLiteral("<window not active>");
-    const int nameCol = 1;
-    form.sg_list->setCurrentCell(0, nameCol);
-    form.sg_list->edit(form.sg_list->model()->index(0, nameCol));
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (!editor || !form.sg_list->isAncestorOf(editor)) return QStringLiteral("<no editor>");
+    QLineEdit* editor = editFirstName(form);
+    if (!editor) return QStringLiteral("<no editor>");
     pasteInto(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the list commits after the key
@@ -114,6 +122,8 @@
     void tabLeavesTheList();
     void pastedNamesAreOneLine_data();
     void pastedNamesAreOneLine();
+    void escGivesUpTheCorrection_data();
+    void escGivesUpTheCorrection();
 
 private:
     std::unique_ptr<TestWorld> m_world;
@@ -381,5 +391,36 @@
     QCOMPARE(paste(*m_world, m_player, text), stored);
 }
 
+void TestKeyboard::escGivesUpTheCorrection_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a different name") << QStringLiteral("새 이름");
+    QTest::newRow("another student's name") << QStringLiteral("이영희");
+    QTest::newRow("no name") << QString();
+}
+
+// Esc in a name being corrected closes the cell's editor and nothing else.
+void TestKeyboard::escGivesUpTheCorrection() {
+    QFETCH(QString, typed);
+    TfmPaymentProcess form;
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    const QString shown = form.sg_list->Cells(nameCol, 1);
+    const QStringList before = storedData();
+    QLineEdit* editor = editFirstName(form);
+    QVERIFY(editor);
+    pasteInto(editor, typed);
+    QCOMPARE(editor->text(), typed);
+
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents(); // a commit would come after the key
+
+    QCOMPARE(QApplication::focusWidget(), form.sg_list); // the editor is gone
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.sg_list->Cells(nameCol, 1), shown);
+    QCOMPARE(MessageBoxes::takeShown().size(), 0);
+    QCOMPARE(storedData(), before);
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
